A guest whose first segment is lost can look as if it never sent anything. When later segments of its first message have arrived but the beginning is still missing, `peer_activity` reports `spoke` as false, so that guest is among the first to lose its place to a newcomer, although it did talk at once. On a kernel that also counts data segments, such a peer should read as one that spoke. `unread` should stay false while the host has nothing it can read, and on older kernels the result should stay as it is today.

`peer_activity` builds `spoke` from three things: whether FIONREAD finds bytes to read, whether the kernel's answer is long enough to contain `tcpi_bytes_received`, and whether that counter is above zero. The weakness is in the last one. The kernel advances `tcpi_bytes_received` only when the in-order part of the stream grows. A segment that arrives ahead of a missing one is held back, and it moves neither this counter nor the number that FIONREAD returns.

This matters because of what `spoke` decides. The header promises that, among the addresses with the most places, the oldest peer that never sent a byte goes first, and it defines `spoke` as the peer having sent at least one byte. A guest whose first handshake message spans two segments, with the first one lost, has sent bytes by any reading of that definition. It is nevertheless put with the silent peers until the retransmission arrives. A lossy link is where that takes longest, so the guest with the worst connection is the one most easily mistaken for an idle one.

`tcp_info` already has a counter that fits: `tcpi_data_segs_in` counts incoming segments that carry data, whether or not they are in order. A bare acknowledgement carries no data and does not move it, so a peer that only completes the TCP handshake still reads as silent. It comes in the same TCP_INFO answer, so no further system call is needed.

Take a peer whose second segment has arrived while the first is missing: `waiting` is 0, `tcpi_bytes_received` is 0 and `tcpi_data_segs_in` is 1. Today `unread` is false, `counted` is true and the byte count is not above zero, so `spoke` is false. With the segment counter included, `spoke` is true and `unread` is still false. For a peer that connected and sent nothing, all three values are 0, and `spoke` is false both before and after.

I considered setting `unread` for held-back segments instead, since those bytes have arrived in a sense. That would be wrong for what the flag does: the header says a peer with unread bytes is never displaced, because the host owes it work. Here the host can do nothing until the gap is filled, and the place would be kept for as long as the missing segment stays missing. With only `spoke` set, the peer competes by how long the host has waited for it, like any other peer that has talked.

The segment counter came to the kernel later than the byte counter, so there are three kinds of answer to handle. Without the byte counter, every peer still counts as one that spoke. With the byte counter alone, the byte count decides, as it does now. With both, either one above zero is enough. The new counter can therefore only turn a false `spoke` into a true one. I keep the byte counter as the first check, so that no peer that reads as having spoken today loses that status.

Both checks depend on the length the kernel reports, and that length means nothing apart from the `tcp_info` it describes. I therefore keep the two together in a small file-local struct, `TcpAnswer`, with one helper that tells whether a field was filled in and one that answers whether the peer spoke. `peer_activity` then keeps only the two system calls and the combination with `unread`. The early return for a socket the kernel cannot describe stays, so a descriptor of -1 still gives the default activity.

The tests should continue to pin down the plain cases: a silent connection does not read as having spoken, waiting bytes set both flags, and bytes already read leave only `spoke` set. The out-of-order case is harder, because loopback does not normally lose or reorder segments. It needs a setup that drops the first data segment, and it should then expect `spoke` true with `unread` false. The signature and the header's wording both still fit, so the hosting code that calls `peer_activity` on each holder's descriptor needs no change.

@@ -12,19 +12,45 @@
 
 namespace dovu::sharing {
 
+namespace {
+
+// What TCP_INFO says of a connection. The kernel fills in the fields it knows
+// and reports how many bytes that was; fields newer than it are left out.
+struct TcpAnswer {
+    tcp_info info{};
+    socklen_t length = sizeof(tcp_info);
+
+    // Whether the kernel filled in the field of `size` bytes at `offset`.
+    bool has(std::size_t offset, std::size_t size) const { return length >= offset + size; }
+
+    // Whether the peer has sent at least one byte.
+    bool peer_spoke() const {
+        // Kernels older than the byte counters leave them out of the answer;
+        // then every peer counts as one that spoke.
+        if (!has(offsetof(tcp_info, tcpi_bytes_received), sizeof info.tcpi_bytes_received)) return true;
+        if (info.tcpi_bytes_received > 0) return true;
+        // Bytes count only once they continue the stream. When the first
+        // segment is lost, those after it show in the count of data segments
+        // alone. Kernels older than that count go by the bytes.
+        return has(offsetof(tcp_info, tcpi_data_segs_in), sizeof info.tcpi_data_segs_in) &&
+               info.tcpi_data_segs_in > 0;
+    }
+};
+
+}  // namespace
+
 PeerActivity peer_activity(int fd) {
     PeerActivity activity;
-    tcp_info info{};
-    socklen_t length = sizeof info;
+    TcpAnswer answer;
     int waiting = 0;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) {
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &answer.info, &answer.length) != 0 ||
+        ::ioctl(fd, FIONREAD, &waiting) != 0) {
         return activity;
     }
     activity.unread = waiting > 0;
-    // Kernels older than the byte counters leave them out of the answer;
-    // then every peer counts as one that spoke.
-    const bool counted = length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
-    activity.spoke = activity.unread || !counted || info.tcpi_bytes_received > 0;
+    // Segments held back behind a lost one make a peer that spoke, but leave
+    // nothing unread: the host cannot work on them yet.
+    activity.spoke = activity.unread || answer.peer_spoke();
     return activity;
 }
 
